Let a text-view object load its text from an RTFD document. Such a document is a folder with the styled text in a file inside it. Today, setting the text file path to one finds the folder but never looks inside it, so the styled text is not loaded. The object should show the text of the package, with the styling it already gets from an ordinary RTF file. The stored path should stay the one that was given. A folder that holds no such text should simply give an empty text. Loading from ordinary files should work as it does now.

`setTextFilePath` treats any path that exists and passes `quorIsReadableFileAtPathShowAlertError` as one file. It opens the path with `std::ifstream`, collects the bytes and gives them to `plat::attributedStringFromFileContents`. That works for an RTF or plain text file. An RTFD document is a folder, though: its styled text sits in a file named `TXT.rtf`, and its pictures are separate files beside that one. `std::filesystem::exists` answers true for a folder as well, so nothing before the read tells the two apart.

Take `/tmp/note.rtfd`, a folder whose `TXT.rtf` holds the word "Hello" in bold. Under the present lines the path exists, and the readability check probably passes too, because a folder can be readable. The stream is then opened on the folder itself. At best it delivers no bytes, so the object ends up without the text. Some standard libraries report the failed read by throwing from the file buffer, and `std::istreambuf_iterator` would let that exception out of the setter. Either way "Hello" is never found.

What is missing is one step between the check of the given path and the read: working out which file actually holds the text. I put it in a small function in the anonymous namespace, `textFileForPath`. For anything that is not a folder it returns the path exactly as given. For a folder it returns the path of `TXT.rtf` inside, provided that is a regular file, and otherwise an empty optional. With the example it returns `/tmp/note.rtfd/TXT.rtf`, whose bytes are ordinary RTF and go through the same reader as any other file. For `/tmp/note.rtf`, a plain file, it returns `/tmp/note.rtf`, and the same bytes are read as today.

I recognise the package by the file inside it and not by the `.rtfd` extension. An extension test would need a decision about upper and lower case and would miss a package that has been renamed, and I would still have to check that the inner file exists. Looking for `TXT.rtf` answers the real question, which is whether there is text to read. The cost is that a folder with another name that happens to contain a `TXT.rtf` also loads, which seems harmless, since the alternative for that folder is an empty text.

The other way would be to have callers pass the inner path themselves. That pushes knowledge of the package layout onto every caller, and the object would then remember `TXT.rtf` inside the folder instead of the document the user chose. `path_` is assigned from the given path before the file is resolved, so it keeps the package's own path. `setQuorTextFilePath` compares against `path_`, and setting the same package twice is therefore recognised as no change. As with a plain file, this also means that a changed `TXT.rtf` is not read again when the same path is set, and the comment there should say so.

The order of the checks matters because the readability function is called with `true` and, judging by its name, can show an alert. I keep the existing condition on the given path as it stands, so a missing path still stops before that call and an unreadable folder is still reported first. Only then is the text file resolved. The file inside a package has its own permissions, so it needs a check of its own. For a plain file the resolved path equals the given one, and I skip the second call so that the function does not run twice for the same file.

A folder without `TXT.rtf` gives an empty optional, so no stream is opened on it and `text` stays null. It then reaches the existing fallback, which creates an empty attributed string. The result is a definite empty text that no longer depends on how the standard library reacts to reading a folder. The comment on that fallback lists the cases that arrive there, so this one belongs in it.

Pictures are outside this change. The text goes on through RTF, and the comment after the fallback already says that only what RTF holds is kept. What the RTF reader does with the places where a package refers to its picture files still has to be checked with a real document, because those references stand in `TXT.rtf` itself. I do not try to filter them here.

The filesystem calls in the function use the `std::error_code` forms, like the `exists` call already in the setter. A failed query therefore counts as "not a folder" or "no text file" and does not throw. The function needs `<optional>`, `<string>` and `<system_error>`, which I include directly.

A test should write a folder with a `TXT.rtf` in it, set its path and expect the same text as from that RTF file set directly, with `quorTextFilePath` answering the folder's path. A second case should set an empty folder on an object that already has text and expect an empty text and no exception. A third should load a plain file and an RTF file, to pin down that both still load.

@@ -1,6 +1,8 @@
 // The settings of a text-view object: read from the node data (a rotatable text answers "none"),
 // written there first, then into the live views. The undoable setters do nothing when given the
 // current value.
+// The text can also be loaded from a file: plain text, RTF, or a rich-text package (RTFD), which is
+// a folder with the text in a file inside.
 #include "deckcore/controls/KXSystemObjectData.h"
 #include "deckcore/model/KXCardObjectAttributes.h"
 #include "deckcore/node/KXAttributeNotification.h"
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,23 @@
 {
     if (a == b) return true;
     return a && b && a->isEqual(b);
+}
+
+// The file inside a rich-text package that holds its styled text, as RTF. The pictures of the
+// package are separate files beside it.
+constexpr const char* kPackageTextFileName = "TXT.rtf";
+
+// The file from which the text of `path` is read: the path itself, exactly as given, unless it is
+// a folder, and for a folder the text file inside. Empty for a folder without such a file.
+std::optional<std::string> textFileForPath(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // The package is recognised by the file it holds and not by its extension, so a renamed
+    // package still loads.
+    const std::filesystem::path inner = std::filesystem::path(path) / kPackageTextFileName;
+    if (!std::filesystem::is_regular_file(inner, error)) return std::nullopt;
+    return inner.string();
 }
 
 } // namespace
@@ -307,7 +329,9 @@
 void KXSystemTextView::setQuorTextFilePath(const std::string& path)
 {
     // Only the path is compared, not the contents: setting the same path again does not reload a
-    // file that has changed. With no path stored yet, even an empty string goes on.
+    // file that has changed. For a package the stored path is that of the folder, so a change of
+    // the text file inside is not noticed either. With no path stored yet, even an empty string
+    // goes on.
     if (path_ && *path_ == path) return;
     KXSystemTextView_announce(KXAttributeWillChange, KXTextViewTextAttribute::protocol());
     setTextFilePath(path);
@@ -323,13 +347,18 @@
     // The error_code form of exists answers false on failure instead of throwing. A missing file
     // stops the chain before the readability check is called.
     if (path && std::filesystem::exists(*path, error) && quorIsReadableFileAtPathShowAlertError(*path, true)) {
-        std::ifstream file(*path, std::ios::binary);
-        const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        text = plat::attributedStringFromFileContents(std::span<const uint8_t>(data), quorTextAttributes());
+        const std::optional<std::string> textFile = textFileForPath(*path);
+        // The file inside a package has permissions of its own and is checked as well. A plain
+        // file is the path just checked, and is not checked a second time.
+        if (textFile && (*textFile == *path || quorIsReadableFileAtPathShowAlertError(*textFile, true))) {
+            std::ifstream file(*textFile, std::ios::binary);
+            const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+            const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+            text = plat::attributedStringFromFileContents(std::span<const uint8_t>(data), quorTextAttributes());
+        }
     }
-    // A missing, unreadable or unrecognised file ends up here, so the previous text is replaced by
-    // an empty one rather than kept.
+    // A missing, unreadable or unrecognised file ends up here, and so does a folder that holds no
+    // text file, so the previous text is replaced by an empty one rather than kept.
     if (!text) text = plat::AttributedString::create();
     // In the object's text colour, through RTF (so that only what RTF holds is kept).
     plat::Ref<plat::MutableAttributedString> coloured
